The tests for enumerated answers split an answer in two at most, and they do not check that our own writers and readers agree about enumerations. Please cover answers of more than two words, with the lengths in the clue or beside it, and lengths beside the clue that must change nothing: a single length, and lengths that do not add up. An answer of several words that we write to .puz or ipuz should also be shown to come back with its blanks and its plain clue. A failing enumeration case should say which case it is, as several share a clue.

The enumeration table drives `takeEnumeration` with an answer, a clue and an optional enumeration given beside the clue. Its successful rows turn ICECREAM into ICE CREAM, and its one longer answer, JACKINTHEBOX with "Toy (4-2-3,3)", is also split only once, into JACKINTHE BOX. A reader that handled the first comma and dropped the rest would satisfy every one of those rows.

The fix for that is two rows with the same answer and four real lengths. "Toy (4,2,3,3)" has to give JACK IN THE BOX and the clue "Toy", since 4 + 2 + 3 + 3 is 12, the number of letters in JACKINTHEBOX. The second row gives "4 2 3 3" beside a plain "Toy" and expects the same result. I use the spaced form there because the table already accepts "3 5" for ICECREAM, so the row relies on no new notation. Next to the hyphenated row, these also make it plain that a comma separates words and a hyphen does not.

The refusals have a similar gap. The clue "Cold treat (8)" and the clue "Cold treat (3,4)" both leave ICECREAM alone, but in those rows the lengths are in the clue's text. Lengths given beside the clue reach the function through its third argument, and a fault there could insert a blank after ICE for "3,4" although 3 + 4 is 7 and the answer has 8 letters. The contract of `takeEnumeration` says that an enumeration of one word, or one whose lengths do not add up, changes nothing, so I pin "8" and "3,4" as given values with the clue "Cold treat".

I deliberately leave out one combination: a wrong enumeration beside the clue together with a right one in its text. The contract does not say whether the text is then used as a fallback, and a test should not settle that by accident.

The trace in that loop is only `c.clue`. The row with "3,5" beside the clue and the row with "3 5" would both report "Cold treat", and the new refusals add two more rows with that clue. The first and last existing rows share even the clue and the empty given value, and differ only in the answer. I therefore put all three inputs in the trace, so the "3 5" row reads "ICECREAM, Cold treat [3 5]". A `testing::Message` does this without another include.

The other half of the need is agreement with our writers. `crosswordEntry` turns an answer of several words into one run of letters with an enumeration, `clueWithEnumeration` puts that enumeration after the clue, and `takeEnumeration` is meant to undo both. A small table checks the middle form as well as the result: JACK IN THE BOX becomes JACKINTHEBOX with the clue "Often asked for (4,2,3,3)", and then comes back as JACK IN THE BOX with "Often asked for". If I compared only the ends, two matching mistakes could cancel out, and other programs would then receive a wrong clue. CAT is in the table because an answer of one word must get no enumeration at all.

That check never touches a file, so a second test sends a crossword through `puzBytes` and `readPuz`, and through `ipuzCrosswordBytes` and `readIpuz`. This matters because ipuz can carry an enumeration beside the clue, while a .puz clue is a single text. The two formats may therefore reach `takeEnumeration` by different arguments, and both must end with the same words and clues. The loop traces the format name, so a failure says which one broke.

For the crossword I could lay out a word list with the engine and call `openCrosswordFromState`. That runs a layout search for answers of several words, and a failure there would look like a format failure. The writers take an `OpenCrossword` of plain values, so I build one by hand: JACKINTHEBOX across a 12 by 3 grid and CAT going down from its C. The helper needs no shared state.

The numbering has to be what crossword files expect, because `readPuz` matches clues to the grid's entries by it. The J starts the across entry, so cell 0 gets number 1. The C at cell 2 has a letter below it and nothing above, so it starts the down entry with number 2. No other cell starts a run of two letters or more. JACK IN THE BOX therefore comes before CAT whether entries are ordered by number or across first, and one expected list serves both formats.

Everything here is test code, and every existing row and check stays. The opening comment speaks only of files written by other programs, so it gets a sentence about our own. The expectations come from the documented behaviour of these functions; I still have to run the suite to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // Crossword files as other programs write them, one case each (tests/data/openformats/, made by
 // make_files.py there): what each gives the word list, or the reason it is refused. A file is
-// never read as answers it does not hold.
+// never read as answers it does not hold. An answer of several words that our own writers put
+// into a file comes back with its blanks.
 
 #include "documents/IpuzFile.h"
 #include "documents/OpenPuzzle.h"
@@ -21,6 +22,29 @@
 QByteArray othersBytes(const char* name) {
     QFile f(othersFile(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// JACK IN THE BOX across and CAT down from its C, as the writers take a crossword: the answer
+// of several words stands in the grid as one run of letters.
+OpenCrossword severalWordsCrossword() {
+    OpenCrossword c;
+    c.width = 12;
+    c.height = 3;
+    c.title = QStringLiteral("Toys");
+    const QString squares = QLatin1String("JACKINTHEBOX"
+                                          "..A........."
+                                          "..T.........");
+    for (const QChar square : squares) {
+        const bool block = square == QLatin1Char('.');
+        c.cells.push_back(block ? OpenCrossword::Cell::Block : OpenCrossword::Cell::Letter);
+        c.letters.push_back(block ? QString() : QString(square));
+        c.numbers.push_back(0);
+    }
+    c.numbers[0] = 1;
+    c.numbers[2] = 2;
+    c.across.push_back(crosswordEntry(1, QStringLiteral("JACK IN THE BOX"), QStringLiteral("Toy that springs up")));
+    c.down.push_back(crosswordEntry(2, QStringLiteral("CAT"), QStringLiteral("Pet that purrs")));
+    return c;
 }
 
 TEST(OthersFiles, EachFileIsReadRightOrRefusedWithItsReason) {
@@ -124,14 +148,19 @@
         {"ICECREAM", "Cold treat", "3 5", "ICE CREAM", "Cold treat"},
         // Given beside the clue, the lengths in the clue's text are the clue's own.
         {"ICECREAM", "Cold treat (3,5)", "3,5", "ICE CREAM", "Cold treat (3,5)"},
+        {"JACKINTHEBOX", "Toy (4,2,3,3)", "", "JACK IN THE BOX", "Toy"},
+        {"JACKINTHEBOX", "Toy", "4 2 3 3", "JACK IN THE BOX", "Toy"},
         {"JACKINTHEBOX", "Toy (4-2-3,3)", "", "JACKINTHE BOX", "Toy"},
         {"ICECREAM", "Cold treat (8)", "", "ICECREAM", "Cold treat (8)"},
         {"ICECREAM", "Cold treat (3,4)", "", "ICECREAM", "Cold treat (3,4)"},
         {"ICECREAM", "Cold treat (3,5) indeed", "", "ICECREAM", "Cold treat (3,5) indeed"},
         {"ICE CREAM", "Cold treat (3,5)", "", "ICE CREAM", "Cold treat (3,5)"},
+        // Beside the clue too, one length, or lengths that do not add up, change nothing.
+        {"ICECREAM", "Cold treat", "8", "ICECREAM", "Cold treat"},
+        {"ICECREAM", "Cold treat", "3,4", "ICECREAM", "Cold treat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clue);
+        SCOPED_TRACE(testing::Message() << c.answer << ", " << c.clue << " [" << c.given << "]");
         QString word = QString::fromUtf8(c.answer);
         QString clue = QString::fromUtf8(c.clue);
         takeEnumeration(word, clue, QString::fromUtf8(c.given));
@@ -140,4 +169,44 @@
     }
 }
 
+// The enumeration our writers put after a clue is the one the readers take off again; an answer
+// of one word gets none.
+TEST(OthersFiles, AnEnumerationWeWriteIsTakenOffAgain) {
+    struct Case {
+        const char* answer;
+        const char* letters; // as the file's grid holds it
+        const char* clueWritten;
+    };
+    const Case cases[] = {
+        {"ICE CREAM", "ICECREAM", "Often asked for (3,5)"},
+        {"JACK IN THE BOX", "JACKINTHEBOX", "Often asked for (4,2,3,3)"},
+        {"CAT", "CAT", "Often asked for"},
+    };
+    const QString clue = QStringLiteral("Often asked for");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const OpenCrossword::Entry entry = crosswordEntry(1, QString::fromUtf8(c.answer), clue);
+        QString word = entry.answer;
+        QString clueRead = clueWithEnumeration(entry);
+        EXPECT_EQ(word, QString::fromUtf8(c.letters));
+        EXPECT_EQ(clueRead, QString::fromUtf8(c.clueWritten));
+        takeEnumeration(word, clueRead);
+        EXPECT_EQ(word, QString::fromUtf8(c.answer));
+        EXPECT_EQ(clueRead, clue);
+    }
+}
+
+TEST(OthersFiles, AnAnswerOfSeveralWordsComesBackFromBothFormats) {
+    const OpenCrossword crossword = severalWordsCrossword();
+    const PuzWrite puz = puzBytes(crossword);
+    ASSERT_TRUE(puz.ok());
+    for (const bool ipuz : {false, true}) {
+        SCOPED_TRACE(ipuz ? "ipuz" : "puz");
+        const ImportRead read = ipuz ? readIpuz(ipuzCrosswordBytes(crossword)) : readPuz(puz.bytes);
+        ASSERT_TRUE(read.ok()) << static_cast<int>(read.fault);
+        EXPECT_EQ(read.puzzle->words, (QStringList{"JACK IN THE BOX", "CAT"}));
+        EXPECT_EQ(read.puzzle->clues, (QStringList{"Toy that springs up", "Pet that purrs"}));
+    }
+}
+
 } // namespace
